The tests for refused debug tuning cover bad values and a misspelt field, but not stored text that is malformed as a whole: JSON cut off, edits inside a list, a section that is not tuned, a number where a section belongs. Pin down that such text is logged, set aside unchanged and not applied. Also check that sound edits stored after a refusal take effect while the refused text remains.

The table of refused tuning ends with a misspelt field, and its neighbours carry a wrong value in a known field, such as a text for spinEnergyPrice or the number 1 for comboMultiplierMatrix. All of these are well-formed JSON objects whose sections are tuned ones. Text that is broken at a higher level is a different kind of input. TuningEdits::Parse promises to fail on text that is no JSON object and on a section that is not tuned, and TuningEdits::Load promises to keep such a value under the unreadable key. Neither promise has a case in this table.

Malformed text deserves the same treatment as a bad value, so the natural place for it is the same table. Each new row then gets the existing checks for free: the error in the log, the text under DEBUG/TUNING.unreadable, and a DebugTuning without edits. Testing Parse directly would only show that it throws, whereas the point here is that the installation goes on without the edits. The comment above the table calls the misspelt field the last one, which stops being true, so it has to count that case as the fifth and describe the ones after it.

Take the text {"battleConfig": {"comboDelay": 0.8} with its final brace missing. Today no case feeds it in, so a loader that salvaged the 0.8 from it would go unnoticed. With the new row, the battle must read the shipped 0.6 and the cut-off text must be found unchanged under the unreadable key. The list and the untuned settingsConfig section also carry that valid 0.8, for the same reason. The fourth input, {"battleConfig": 0.8}, has a number in place of the section, and it must be refused rather than taken as an empty section.

I keep the expected log fragments short. For the cut-off text and the list I look only for DEBUG/TUNING, because the exact wording of a syntax error belongs to the JSON reader and is not what this test is about. For the other two I look for the name of the section at fault, since that is what a developer needs in order to find the mistake. An empty stored string is left out, because it may well count as no edits at all, and I would have to check that first.

The table gives every case a new store and a single start, so it says nothing about what happens after a refusal. A separate test covers that: the first start refuses the cut-off text, then sound edits with a comboDelay of 0.8 are stored under the same key, and a second start must read 0.8 while the refused text is still set aside. The first installation is destroyed before the second is made, as it would be between two runs of the game. I assert the set-aside text after the first start as well, so that a failure there is not mistaken for a loss during the second. I do not assert whether the refused text also leaves its own key, because that would still have to be checked.

@@ -381,8 +381,11 @@
         const char* logged;
     };
     // The fourth case shows that the edits stand or fall together: its comboDelay of 0.8 is valid,
-    // yet the bad matrix beside it discards that too, and the battle must still read 0.6. The last
-    // one is a misspelt field, refused as it would be in the file itself.
+    // yet the bad matrix beside it discards that too, and the battle must still read 0.6. The fifth
+    // is a misspelt field, refused as it would be in the file itself. The rest are malformed as a
+    // whole: text cut off before its end, edits inside a list, a section of the game configuration
+    // that is not tuned, and a number where a section belongs. The first three of these hold a
+    // valid comboDelay, which must not be salvaged.
     for (const Case& t : {
              Case{R"({"battleConfig": {"comboDelay": -1}})",
                   "DEBUG/TUNING over config/game_config.json: /battleConfig/comboDelay: must not be negative"},
@@ -392,6 +395,10 @@
              Case{R"({"battleConfig": {"comboDelay": 0.8}, "slotMachineConfig": {"comboMultiplierMatrix": 1}})",
                   "/comboMultiplierMatrix"},
              Case{R"({"battleConfig": {"comboDelai": 0.8}})", "/battleConfig/comboDelai: unknown field"},
+             Case{R"({"battleConfig": {"comboDelay": 0.8})", "DEBUG/TUNING"},
+             Case{R"([{"battleConfig": {"comboDelay": 0.8}}])", "DEBUG/TUNING"},
+             Case{R"({"battleConfig": {"comboDelay": 0.8}, "settingsConfig": {}})", "settingsConfig"},
+             Case{R"({"battleConfig": 0.8})", "/battleConfig"},
          }) {
         SCOPED_TRACE(t.stored);
         // A new store for each case, so that text set aside by one cannot satisfy the check of the
@@ -417,3 +424,20 @@
         EXPECT_TRUE(install.container.Resolve<game::debug::DebugTuning>().Edits().Empty());
     }
 }
+
+// A refusal does not stand in the way of later edits: sound ones are used at the next start, and
+// the text set aside before them is still there.
+TEST(ConfigsInstaller, SoundTuningStoredAfterARefusalIsUsedAndTheRefusedTextStays) {
+    // Cut off before its end: the last brace is missing.
+    const std::string refused = R"({"battleConfig": {"comboDelay": 0.8})";
+    engine::storage::MemoryPreferences preferences;
+    preferences.SetString(game::debug::kTuningKey, refused);
+    // The first start is over before the second begins, as between two runs of the game.
+    { TunedInstall first(preferences); }
+    ASSERT_EQ(preferences.GetString("DEBUG/TUNING.unreadable"), refused);
+
+    preferences.SetString(game::debug::kTuningKey, R"({"battleConfig": {"comboDelay": 0.8}})");
+    TunedInstall second(preferences);
+    EXPECT_EQ(second.container.Resolve<game::battle::BattleConfig>().comboDelay, 0.8f);
+    EXPECT_EQ(preferences.GetString("DEBUG/TUNING.unreadable"), refused);
+}
